Repairing a damaged instance.json should be one indivisible step. Today ensure_instance_json finds the damage, moves the file aside and writes the replacement without keeping other calls in the process out. Two simultaneous calls can therefore end with the second one moving the freshly repaired file aside, losing what was stored in it since, or even overwriting the saved damaged copy. Simultaneous calls should repair a file once, and a copy kept by an earlier repair must survive later ones. If the replacement cannot be written, the damaged file should return to its own name where possible.

ensure_instance_json currently calls update_instance_json and looks at the kind of the failure. On ErrorKind::Integrity it renames the file to a name ending in ".broken-" and the current time in milliseconds, then calls update_instance_json a second time. Each of those two calls takes the lock from lock_for_path and releases it on return. The rename between them runs under no lock at all.

That gap is the cause of the problem. The verdict that the file is damaged is reached under the lock, but it is acted on after the lock is gone. By then another thread may have repaired the file, and nothing checks the verdict again before the rename.

Take a file holding the truncated text {"id":"a", and two threads, A and B, that both call ensure_instance_json. Both calls to update_instance_json can fail with Integrity before either thread renames anything. A moves the file to a name ending in .broken-1700000000123 and writes a good object with id, name, version and created. B still holds its old failure, so it renames the good file aside and writes another one.

B's rename costs more than a needless extra file. The automatic backup stores lastBackup through update_instance_json, so that key can land in A's object just before B moves it away, and B's new object starts empty. If B's now_ms() also gives 1700000000123, the target name is the same, and on POSIX systems the rename replaces the damaged copy that A has just kept. The comment there promises that an unreadable file is moved aside and not lost, and this sequence breaks that promise.

The repair therefore has to happen within the same hold of the lock as the read that found the damage. ensure_instance_json cannot simply take the lock and then call update_instance_json, because lock_for_path hands out a std::mutex, and locking that again on the same thread is undefined behaviour and in practice a deadlock. The body of update_instance_json has to be separated from its locking.

I split that body into two helpers that expect the caller to hold the lock. load_stored_object reads the file and returns a StoredObject, which is the parsed object together with the bytes it came from. store_patched adds created if it is missing, runs the patch, and writes unless the bytes are unchanged. update_instance_json then becomes the lock, a load and a store, and its messages and the Integrity kind stay as they are.

One alternative is to keep the two calls and read the file again under the lock just before the rename. That closes the first gap but leaves another between the rename and the second update, and the file is parsed twice for no benefit. A recursive mutex would also work, but it would change a lock shared with other modules for the sake of one function. Splitting the body keeps the change local.

The split also makes the decision to repair more direct. Today the kind of any failure from update_instance_json is the signal, and that covers the write as well as the read. In the new form only a failed load leads to the repair, and load_stored_object fails only when something exists at the path, or the path's status cannot be determined, and it does not yield a JSON object. A failed write to a healthy file comes straight back from store_patched, and the file stays where it is.

With the new lines, the same two threads behave differently. A takes the lock, finds {"id":"a", damaged, moves it aside and writes the good object before releasing. B waits, then loads A's object. If both calls name the same id, name and version, the text B produces equals the bytes it loaded, so it returns without writing. One damaged copy remains, and a lastBackup stored between the two calls is still in the object.

The name of the kept copy needs its own care. The lock stops two threads from repairing at once, but a file can be damaged, repaired, damaged again and repaired again within one millisecond, at least in a test. free_broken_path starts from now_ms() and counts upward until the name is free. If .broken-1700000000123 is taken, the next copy becomes .broken-1700000000124. The form of the name does not change, so anything that recognises these copies by it still does.

That loop must also end when the file system cannot answer. I ask fs::exists about the result of fs::symlink_status with an error code, and an unknown status counts as not existing there. A folder that cannot be searched therefore gives a name at once, and the rename that follows reports the real error. Using symlink_status also means that a dangling link under a candidate name counts as taken.

The last case is a replacement that cannot be written, for example on a full disk. At present the damaged file has already left its name, the second update returns its error, and the instance has no file under the proper name. In the new form replace_damaged renames the copy back before it returns that error, so a failed repair leaves the folder as it was. It does this only when nothing stands at the path, because an atomic write could perhaps report a failure after its own rename has succeeded, and a good file must not be covered by a damaged one. If the rename back fails as well, the copy stays under its ".broken-" name and the caller still receives the write error.

Some limits stay as they are. The lock works within one process, so a second process is not held off. Readers take no lock, so one that looks between the rename and the write finds no file for a moment, as it can today. I considered copying the damaged content and then replacing the file in place, but a file that cannot be read cannot be copied either, while a rename still works for it. The keys that the repair does not set also remain only in the copy, as before.

A test should start many threads that call ensure_instance_json with the same arguments on one damaged file. It should expect every call to succeed, exactly one ".broken-" entry holding the original bytes, and a final object with the requested id, name and version. A second test should damage and repair one file twice in quick succession and expect both damaged texts in two separate copies. The behaviour of update_instance_json on a damaged file, which is to refuse with the kept-as-is wording and leave the bytes alone, deserves a check too, since its body now lives in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the JSON object that describes an instance, along with the text, error and time helpers
- * this needs. Changes go through update_instance_json, which holds one lock per path across read,
- * patch and write, while ensure_instance_json builds on it and tries once more after moving a
- * damaged file aside. The readers take no lock and rely on the file being replaced whole.
+ * this needs. Changes hold one lock per path across read, patch and write; ensure_instance_json
+ * moves a damaged file aside and writes its replacement within that same hold. The readers take no
+ * lock and rely on the file being replaced whole.
  */
 #include "core/instance_json.h"
 
@@ -87,13 +87,20 @@
   return candidate;
 }
 
-Status update_instance_json(const fs::path& json_path, const std::function<void(Json&)>& patch) {
-  auto lock = lock_for_path(json_path);
-  std::lock_guard held(*lock);
+// The helpers in this namespace take no lock themselves: their caller holds the file's.
+namespace {
+
+// What a change to one file starts from.
+struct StoredObject {
   Json obj = Json::object();
-  // Stays empty for an absent file, and an empty optional equals no string, so the comparison
-  // below cannot skip creating it.
+  // Stays empty for an absent file, and an empty optional equals no string, so the comparison in
+  // store_patched cannot skip creating it.
   std::optional<std::string> before;
+};
+
+// Fails only for a file that is present but gives no JSON object.
+Result<StoredObject> load_stored_object(const fs::path& json_path) {
+  StoredObject stored;
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as present and ends in a read error
   // instead of being replaced.
@@ -101,23 +108,64 @@
     // Writing over a file that could not be read would lose its id and version.
     auto text = read_file(json_path);
     auto j = json_of_file_text(json_path, text);
-    // Whatever the cause, the kind becomes Integrity, which ensure_instance_json takes as its cue
-    // to move the file aside.
+    // Whatever the cause, the kind becomes Integrity; ensure_instance_json takes any failure here
+    // as its cue to move the file aside.
     if (!j) return fail(ErrorKind::Integrity, j.error() + std::string(kKeptAsIs));
     if (!j->is_object())
       return fail(ErrorKind::Integrity,
                   "Повреждён файл " + path_text(json_path) + ": это не объект JSON" + std::string(kKeptAsIs));
-    obj = std::move(j).value();
-    before = std::move(text).value();
+    stored.obj = std::move(j).value();
+    stored.before = std::move(text).value();
   }
+  return stored;
+}
+
+// Lets patch change the loaded object and writes the result.
+Status store_patched(const fs::path& json_path, StoredObject stored, const std::function<void(Json&)>& patch) {
+  Json& obj = stored.obj;
   // Set before patch runs, so patch can still see, change or remove it.
   if (!obj.contains("created")) obj["created"] = now_ms();
   patch(obj);
   std::string text = dump_compact(obj);
   // A file that holds these very bytes already is not written again: the
   // write waits for the disk, and every launch asks for the same id, name and version.
-  if (before == text) return {};
+  if (stored.before == text) return {};
   return write_text_file(json_path, text);
+}
+
+// A free name beside the file for its damaged content. The stamp counts on past names already
+// taken, since a rename onto one would destroy what an earlier repair kept.
+fs::path free_broken_path(const fs::path& json_path) {
+  for (uint64_t stamp = now_ms();; ++stamp) {
+    fs::path aside = json_path;
+    aside += ".broken-" + std::to_string(stamp);
+    std::error_code ec;
+    // An unknown status counts as free, so the loop ends and the rename reports the error.
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
+// Moves the damaged file aside and writes a new object in its place. It starts empty, so keys
+// that patch does not set remain only in the moved file.
+Status replace_damaged(const fs::path& json_path, const std::function<void(Json&)>& patch) {
+  const fs::path aside = free_broken_path(json_path);
+  std::error_code ec;
+  fs::rename(json_path, aside, ec);
+  if (ec) return fail(io_error_text(json_path, ec));
+  Status made = store_patched(json_path, StoredObject{}, patch);
+  // Without a replacement the damaged file gets its name back, unless something stands there.
+  if (!made && fs::symlink_status(json_path, ec).type() == fs::file_type::not_found)
+    fs::rename(aside, json_path, ec);
+  return made;
+}
+
+}  // namespace
+
+Status update_instance_json(const fs::path& json_path, const std::function<void(Json&)>& patch) {
+  auto lock = lock_for_path(json_path);
+  std::lock_guard held(*lock);
+  OSTREL_TRY(StoredObject stored, load_stored_object(json_path));
+  return store_patched(json_path, std::move(stored), patch);
 }
 
 Status ensure_instance_json(const InstanceFolder& where, std::string_view name, std::string_view version) {
@@ -131,18 +179,16 @@
     o["name"] = std::string(name);
     o["version"] = std::string(version);
   };
-  Status s = update_instance_json(file, set);
-  // Other failures, such as a failed write, return at once and leave the file in place.
-  if (s || s.kind() != ErrorKind::Integrity) return s;
+  // One hold covers both the reading and the repair: otherwise another call could mend the file
+  // in between, and its good file would be moved aside here.
+  auto lock = lock_for_path(file);
+  std::lock_guard held(*lock);
+  auto stored = load_stored_object(file);
+  // A failed write of a readable file returns at once and leaves the file in place.
+  if (stored) return store_patched(file, std::move(stored).value(), set);
   // The caller names the instance in full: an unreadable file is moved aside,
   // not lost, and a repaired one takes its place.
-  fs::path aside = file;
-  aside += ".broken-" + std::to_string(now_ms());
-  fs::rename(file, aside, ec);
-  if (ec) return fail(io_error_text(file, ec));
-  // The path is now free, so this pass starts from an empty object; keys outside the three set
-  // here remain only in the moved file.
-  return update_instance_json(file, set);
+  return replace_damaged(file, set);
 }
 
 }  // namespace ostrel
